ReadFloatRows refuses files that hold every announced row when their size cannot be determined. A named pipe is one example, and where long has 32 bits a file too large for ftell can be another. The call returns false and logs that the file ends in row 0, although no row is short, so the caller loses good data and gets a misleading message. Such files should be read like any other. A row that really is short must still fail with the present message, and a huge announced row length must still not cause a huge allocation when the data is missing.

Before it reads any row, ReadFloatRows asks BytesLeft how much of the file remains and stores in row_fits whether one row of row_length floats can fit. If row_fits is false, the loop reports that the file ends in row r without calling fread at all. The purpose is sound: the row buffer is allocated from a length that comes out of the file, so something has to stop a corrupt length from demanding gigabytes.

The weakness is that BytesLeft returns 0 for two different situations. One is that nothing is left, and the other is that the position or the end cannot be determined. On a pipe ftell fails, so position is negative and the result is 0 however much data is waiting. On a platform whose long has 32 bits, the end of a file of more than 2 GiB does not fit the return type of ftell, so the result is probably 0 there as well. The contract of ReadFloatRows lists an unopenable file, unreadable counts, rows of no values and a short row as the reasons for false, and none of these applies here.

Take a pipe that announces 2 rows of 3 values and then delivers 1, 2, 3, 4, 5, 6. At present BytesLeft gives 0, the comparison 12 <= 0 is false, the row buffer gets length 0, and the first pass of the loop logs "ends in row 0" and returns false. With the new lines the first pass reads 1, 2, 3 and the second reads 4, 5, 6. Neither pass takes the error branch.

I could make BytesLeft return a separate value for "unknown" and skip the check in that case. That would let the pipe through, but it would also drop the allocation limit exactly where the size is unknown, so a bad length would be allocated in full. Switching to 64-bit offset calls would help only with large files, would need platform-specific functions, and would do nothing for pipes. The question to ask is therefore not how large the file is, but how much of the row has actually arrived.

So I replace BytesLeft with a helper, ReadRow, that lengthens the row by at most 16384 values at a time and fills each block before it asks for the next. Those 16384 floats take 64 KiB, which is small enough to risk on a false length and large enough that ordinary rows need a single fread. The buffer never has more than one block of values beyond those already read. The vector may reserve somewhat more capacity as it grows, but that capacity still follows the data and not the announced length.

The second example is a regular file that announces 1 row of 4,000,000,000 values and holds only two floats after the counts. The present lines compare 16,000,000,000 with 8, and the loop logs "ends in row 0". With the new lines ReadRow extends the row to 16384 values, fread delivers 2 of them, and ReadRow returns false. The caller sees the same message and the same result, at the cost of one 64 KiB block.

The row vector stays outside the loop. ReadRow clears it at the start of each row, which keeps its capacity, so rows after the first need no new allocation for the buffer. Resizing from empty does mean that the values are zeroed before every row is read, and a long first row is moved a few times while it grows. I accept both, because the disk or pipe read should dominate. When ReadRow fails, row may hold a partly filled block, but the loop returns false on that branch, so the partial row does not reach the caller.

Short rows in seekable files need care, because the existing tests depend on them. Writing {{1, 2, 3}, {4, 5}} must still fail on reading: row 1 asks for 3 values, fread gets 2, and the error names row 1. Writing {{1, 2}, {3, 4, 5, 6}} must still read back as two rows of 2 values, which it does, since ReadRow takes exactly the requested length and leaves the rest alone. The comment above the loop also has to say that each row grows as it is read, because the limit now rests on that too.

A new test should read whole rows through a named pipe, with a second thread writing, and expect true with equal values. It should also cover a row longer than one block, for example 40000 values, which ReadRow fetches as 16384, 16384 and 7232. Cutting such a file inside the second block should give false and no rows. Finally, the case with an enormous length and little data is worth keeping as a guard against a return to allocating the full length in advance.

@@ -1,5 +1,7 @@
 #include "engine/unit_selection/core/float_rows_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,13 +18,25 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePointer;
 
-// The bytes from the position to the end; the position stays.
-int64_t BytesLeft(FILE* file) {
-  const long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long end = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
-  return end < position ? 0 : end - position;
+// The most values that a row is lengthened by before they are read.
+constexpr size_t kMaxBlockLength = 16384;
+
+// Replaces *row with the next `length` values of the file. The row grows
+// only as its values arrive, so that a false length allocates little, even
+// when the file is a pipe or its size cannot be told for another reason.
+// False when the file ends first; *row is then of no use.
+bool ReadRow(FILE* file, size_t length, std::vector<float>* row) {
+  row->clear();
+  while (row->size() < length) {
+    const size_t begin = row->size();
+    const size_t count = std::min(length - begin, kMaxBlockLength);
+    row->resize(begin + count);
+    if (std::fread(row->data() + begin, sizeof(float), count, file) !=
+        count) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +80,12 @@
                     row_count);
     return false;
   }
-  // Rows are added as they are read, so that the file bounds what the
-  // counts make the reader allocate.
-  const bool row_fits = int64_t{row_length} * 4 <= BytesLeft(file.get());
-  std::vector<float> row(row_fits ? row_length : 0);
+  // Rows are added as they are read, and each row grows as it is read, so
+  // that the values in the file bound what the counts make the reader
+  // allocate.
+  std::vector<float> row;
   for (uint32_t r = 0; r < row_count; ++r) {
-    if (!row_fits || std::fread(row.data(), sizeof(float), row_length,
-                                file.get()) != row_length) {
+    if (!ReadRow(file.get(), row_length, &row)) {
       LYRRA_LOG_ERROR("Float rows file %s ends in row %u", path, r);
       return false;
     }
